When a request times out or its connection is lost, the error's description does not say how far the request got. A silent server, an unreachable one and a reply that stalls halfway all read alike. The timeout text can also be wrong: a half-second idle limit is reported as "0 seconds", and a timeout raised by libcurl itself is blamed on our idle limit. Descriptions of timeouts, receive failures and cut-off replies should say where the request stood, and timeouts should name the real limit. Error codes stay the same, and no request data may appear in the text.

Everything a caller learns about a failed request comes out of transportError, and today it works from four values: the CURLcode, the system's error number, the idleTimedOut flag and idleSeconds. None of them says whether the request ever left or whether a reply had begun. For a timeout the result is one fixed sentence, so a host that never accepts the connection and a server that stops in the middle of a body give the same text. Those two cases call for very different action from whoever reads the message.

The timeout sentence has two faults of its own. It casts idleSeconds to int, so a limit of 0.5 prints "no data moved for 0 seconds". The branch is also taken when code is CURLE_OPERATION_TIMEDOUT without idleTimedOut, which means that libcurl or the system gave up, not our own limit. Yet the text still quotes idleSeconds. With an idle limit of 600 seconds, a connection attempt that is abandoned earlier would be described as 600 seconds of silence, which is simply untrue.

The missing facts are already in the handle and in transfer at the point where perform builds the error. CURLINFO_REQUEST_SIZE is above zero once libcurl has issued some of the request, CURLINFO_RESPONSE_CODE is zero until a status has arrived, and transfer.body holds the body bytes delivered so far. Reading them next to the existing CURLINFO_OS_ERRNO query costs nothing on successful requests. I could record stages in the libcurl callbacks instead, but that needs more per-request state for facts that libcurl already counts. The error buffer would be richer still, but the comment above transportError rules it out, because that text may quote the URL and its password. Two counts and a status code carry no such risk.

I put the three numbers into a small Progress struct and turn them into one sentence in a single helper, so the wording is the same wherever it is used. The parameter gets an empty default, because a failure that happens before any transfer has no progress to pass. The comment above the function has to change too, since the description will no longer be built from the result code and error number alone.

The wording needs care in the middle case. libcurl may retry on a new connection after a reused one turns out to be dead, and the request size may then still include the first attempt. For that reason I say that the request "had been sent at least in part", and do not claim that a connection is open at that moment. The same phrase also holds for a PUT whose body is only partly uploaded.

Take an idle limit of 0.5 seconds and a server that accepts the request but stays silent. Today the description is "The request timed out: no data moved for 0 seconds." It becomes "The request timed out: no data moved for 0.5 seconds. The request had been sent at least in part, but no status had come back." A limit of 10.0 still prints as 10, because %.10g drops trailing zeros, so the old sentence survives as a prefix for whole seconds.

CURLE_PARTIAL_FILE and CURLE_RECV_ERROR gain the same sentence. If a server sends status 200 and 400 body bytes and then closes early, the text goes from "The connection was lost before the whole reply arrived." to that sentence followed by "The reply had started (status 200, body bytes received: 400)." The receive case benefits most, because its text says "while receiving the reply" even when the connection is reset before any reply exists.

A test should pin the sub-second limit, a stall before the status, a stall after part of a body, and a cut-off reply with its byte count. Each should also check that the escaped password is absent and that a timeout still carries CURLE_OPERATION_TIMEDOUT. Code that matches a whole description exactly would notice the longer text. Callers probably only display it, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -100,10 +101,35 @@
   return 0;
 }
 
-// A sentence for people that names the failure. Built from the result code (and the system's
-// error number), never from libcurl's error buffer: that text may quote the URL, whose query
-// can hold a password.
-Error transportError(CURLcode code, long osErrno, bool idleTimedOut, double idleSeconds) {
+// How far a failed transfer had come. Numbers only, so nothing of the URL can slip in.
+struct Progress {
+  long requestBytes = 0;  // what libcurl has issued of the request
+  long statusCode = 0;    // 0 until a status has arrived
+  std::size_t bodyBytes = 0;
+};
+
+std::string describe(const Progress& progress) {
+  if (progress.statusCode != 0) {
+    return "The reply had started (status " + std::to_string(progress.statusCode) +
+           ", body bytes received: " + std::to_string(progress.bodyBytes) + ").";
+  }
+  if (progress.requestBytes > 0)
+    return "The request had been sent at least in part, but no status had come back.";
+  return "The request had not been sent yet.";
+}
+
+// "10" or "0.5": fractions are kept, trailing zeros are not.
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", seconds);
+  return text;
+}
+
+// A description for people that names the failure. Built from the result code, the system's
+// error number and the transfer's progress, never from libcurl's error buffer: that text may
+// quote the URL, whose query can hold a password.
+Error transportError(CURLcode code, long osErrno, bool idleTimedOut, double idleSeconds,
+                     const Progress& progress = {}) {
   Error error;
   error.domain = kHTTPErrorDomain;
   error.code = static_cast<int>(code);
@@ -117,8 +143,12 @@
   };
   if (idleTimedOut || code == CURLE_OPERATION_TIMEDOUT) {
     error.code = static_cast<int>(CURLE_OPERATION_TIMEDOUT);
-    error.localizedDescription = "The request timed out: no data moved for " +
-                                 std::to_string(static_cast<int>(idleSeconds)) + " seconds.";
+    // Without idleTimedOut a limit of libcurl or the system ran out, not the idle timeout.
+    error.localizedDescription =
+        idleTimedOut ? "The request timed out: no data moved for " + secondsText(idleSeconds) +
+                           " seconds. "
+                     : withReason("The request timed out") + ". ";
+    error.localizedDescription += describe(progress);
     return error;
   }
   switch (code) {
@@ -141,10 +171,13 @@
       error.localizedDescription = withReason("The request could not be sent");
       break;
     case CURLE_RECV_ERROR:
-      error.localizedDescription = withReason("The connection was lost while receiving the reply");
+      error.localizedDescription =
+          withReason("The connection was lost while receiving the reply") + ". " +
+          describe(progress);
       break;
     case CURLE_PARTIAL_FILE:
-      error.localizedDescription = "The connection was lost before the whole reply arrived.";
+      error.localizedDescription =
+          "The connection was lost before the whole reply arrived. " + describe(progress);
       break;
     case CURLE_WEIRD_SERVER_REPLY:
       error.localizedDescription = "The server's reply is not valid HTTP.";
@@ -334,7 +367,11 @@
     } else if (error) {
       long osErrno = 0;
       curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osErrno);
-      *error = transportError(code, osErrno, transfer.idleTimedOut, idleSeconds);
+      Progress progress;
+      curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &progress.requestBytes);
+      curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &progress.statusCode);
+      progress.bodyBytes = transfer.body.size();
+      *error = transportError(code, osErrno, transfer.idleTimedOut, idleSeconds, progress);
     }
     // Drop per-request pointers before the handle goes back to the pool.
     curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
